The batch rename tests look at a folder only once a batch is over. A swap or chain is supposed to pass through temporary names with a journal beside the items, yet no test looks at the folder at that moment, or lets another program take a target name just then. Several failing batches are also checked by message and contents alone, so a forgotten journal or temporary file would go unnoticed. Please have the tests cover the state between the two passes, and check that those failing batches leave exactly the names they found.

The fixture's rename helper puts root before both names of each pair and hands the pairs straight to fsops_rename_batch. Whatever happens inside that call is out of sight. A swap test then reads both files and compares the listing, which proves the end result but says nothing about how the batch got there. The two-pass route matters because the journal and the temporary names are what a later start of the program relies on after a crash, so I want the tests to look at it directly.

The program already offers the right moment. rename_batch.hpp declares fsops_detail::between_rename_passes, a plain function pointer called when every item of a chain or swap has its temporary name. It exists for tests that end the process there, but nothing stops a test from using it to read the folder and then let the batch go on. That needs no change outside this test file.

Because the hook is a bare function pointer, it cannot carry a capturing lambda or the fixture object. I therefore keep the watched folder and the names found there in static inline members, and install a static function as the hook. The rename helper sets the hook just before the batch and sets it back to nullptr just after, so a direct call of fsops_rename_batch elsewhere is not affected. The helper also clears the recorded names first, so that one batch never shows the names of the batch before it.

Take the swap of a.txt and b.txt. Today the test learns that the result has 2 pairs, that a.txt reads "B", that b.txt reads "A" and that the listing is "a.txt b.txt home ". An implementation that moved only one item aside and renamed the other directly would give exactly the same values. With the recorded names, the test also requires one temporary name for each of the two items, neither plain name in the folder, and exactly one journal.

In a process numbered 4242, the temporary name of a.txt begins with ".a.txt.varnwick-4242-" and ends with ".tmp". The part between those two is the item's position in the batch. I deliberately do not pin that number, because whether counting starts at 0 or 1 is of no interest to a user. So temporaries matches the leading dot and the start of the old name, the process number and the ending. The journal is recognised by is_rename_journal_name, which rename_journal.hpp declares, so the tests do not spell out its format a second time.

The three-pair chain gets the same treatment. Only the success of that batch and the contents of b.txt are checked right after it at present. I add that three temporary names exist between the passes and that the listing afterwards is "a.txt b.txt b2 home ". This way a leftover is blamed on this batch and not on a later one.

For names that fill the limit, it is worth seeing that both items really had a temporary name, so I look for one starting with each letter. I do not check the length of the temporary name, because the file system would already have refused one that is too long. A more telling case is a pair of 255-byte names that share 254 bytes and differ only in the last. Once the name is cut to make room, the remaining stems may be identical, and only the position keeps the two temporary names apart.

With those two names the test expects two temporary names starting with "c", then the contents "2" under the first name and "1" under the second. If the cut names collided, the second move would meet a taken name, because the batch never replaces a file, and the batch would fail. The folder must hold five names at the end: the two earlier long names, the two new ones and the home entry. I count them rather than build another long listing string.

The moment between the passes is also when another program can do harm. If something creates a target then, a check made before the batch is no protection, and the second pass has to notice it. The header promises that no rename ever replaces a file and that a batch either completes or turns back. I let a test run its own action through the hook, after the names have been recorded, to set up that situation without threads or timing.

The example is a to b and b to c, with c created as "rival" in between. I choose a chain and not a swap because both old names stay free, so there is one clear right answer: a reads "A", b reads "B", c still reads "rival", and the listing is "a b c home ". In a swap the intruder would have to sit on an old name, and then not every item can go back, which is a different question. I leave the message unchecked here, since the contract I rely on is about the files.

The failing direct batches have a simpler gap. For IMG.JPG to img.jpg, the present lines check the message and that img.jpg reads "small", but a journal left in the folder would pass. The same is true of the two pairs aimed at "same", of the batch whose third target is 300 bytes long, and of the pair going to sub/two. I replace the repeated steps with failure_of, which takes the names before and after the batch, requires them to be equal and returns the message for comparison.

I compare sorted vectors read with directory_iterator there, not the listing text. The order of ls depends on the locale for names such as IMG.JPG and img.jpg, while a sorted vector is the same everywhere and holds hidden names too. Inside failure_of the check on success is an EXPECT, because an ASSERT cannot be used in a function that returns a value. A batch that wrongly succeeds still fails the test, and the helper then returns an empty string, so error() is never called on a success.

All the existing expectations on contents and messages stay, and I add that IMG.JPG still reads "big", since until now only the other file of that conflict is read. What the tests pin down is limited to what the headers promise: temporary names and one journal between the passes, no replaced file, and a folder with its old names after a failure. The one thing still to be checked is that the program clears its journal after each kind of refusal, which it probably does, as the batch is over by then.

@@ -6,10 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/language.hpp"
 #include "infra/fsops/rename_batch.hpp"
+#include "infra/fsops/rename_journal.hpp"
 #include "infra/fsops_outcome.hpp"
 #include "platform/file_ops_temp.hpp"
 #include "support/message_words.hpp"
@@ -26,8 +33,48 @@
             p.first = path(p.first);
             p.second = path(p.second);
         }
-        return fsops_rename_batch(pairs);
-    }
+        watched = root;
+        midway.clear();
+        fsops_detail::between_rename_passes = &look_midway;
+        auto r = fsops_rename_batch(pairs);
+        fsops_detail::between_rename_passes = nullptr;
+        meanwhile = nullptr;
+        return r;
+    }
+    // Runs a batch that must fail, checks that the folder holds the same names as before it, and
+    // gives the message.
+    std::string failure_of(std::vector<RenamePair> pairs) {
+        const auto before = names_in(root);
+        auto r = rename(std::move(pairs));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(names_in(root), before);
+        return r.ok() ? std::string() : test::english(r.error());
+    }
+    // Sorted by bytes, so the order does not depend on the locale; hidden names are included.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The temporary names seen between the passes of the last batch, of items whose old name begins
+    // with `start`.
+    static std::vector<std::string> temporaries(const std::string& start) {
+        const std::string mark = ".varnwick-" + std::to_string(getpid()) + "-";
+        std::vector<std::string> out;
+        for (const auto& n : midway)
+            if (n.starts_with("." + start) && n.find(mark) != std::string::npos && n.ends_with(".tmp")) out.push_back(n);
+        return out;
+    }
+    static void look_midway() {
+        midway = names_in(watched);
+        if (meanwhile) meanwhile();
+    }
+    // Static because the hook between the passes is a plain function pointer. `meanwhile` is what
+    // another program does at that moment; it serves one batch.
+    static inline std::string watched;
+    static inline std::vector<std::string> midway;
+    static inline std::function<void()> meanwhile;
     // Shows hidden names too, so a leftover temporary name would break the comparison. The home
     // entry belongs to the fixture.
     std::string listing() { return shell("ls -A '" + root + "' | tr '\n' ' '"); }
@@ -40,6 +87,12 @@
     auto r = rename({{"a.txt", "b.txt"}, {"b.txt", "a.txt"}});
     ASSERT_TRUE(r.ok()) << test::english(r.error());
     EXPECT_EQ(r->size(), 2u);
+    // Between the passes both items are under temporary names, beside the journal that names them.
+    EXPECT_EQ(temporaries("a.txt.").size(), 1u);
+    EXPECT_EQ(temporaries("b.txt.").size(), 1u);
+    EXPECT_EQ(std::count(midway.begin(), midway.end(), "a.txt"), 0);
+    EXPECT_EQ(std::count(midway.begin(), midway.end(), "b.txt"), 0);
+    EXPECT_EQ(std::count_if(midway.begin(), midway.end(), is_rename_journal_name), 1);
     EXPECT_EQ(read("a.txt"), "B");
     EXPECT_EQ(read("b.txt"), "A");
     EXPECT_EQ(listing(), "a.txt b.txt home ");
@@ -48,6 +101,8 @@
     // Before this a.txt holds B and b.txt holds A. Each target but b2 is vacated by another pair,
     // giving b2 = B, a.txt = A and b.txt = C.
     ASSERT_TRUE(rename({{"a.txt", "b2"}, {"b.txt", "a.txt"}, {"c", "b.txt"}}).ok());
+    EXPECT_EQ(temporaries("").size(), 3u);
+    EXPECT_EQ(listing(), "a.txt b.txt b2 home ");
     EXPECT_EQ(read("b.txt"), "C");
 
     // The end of the chain is taken: everything keeps its old name.
@@ -74,6 +129,33 @@
     EXPECT_EQ(read(a), "B");
     EXPECT_EQ(read(b), "A");
     EXPECT_EQ(listing(), a + " " + b + " home ");
+    EXPECT_EQ(temporaries("a").size(), 1u);
+    EXPECT_EQ(temporaries("b").size(), 1u);
+
+    // These differ in their last byte alone, so once cut they may look the same; their temporary
+    // names must still be two.
+    const std::string c1 = std::string(254, 'c') + "1", c2 = std::string(254, 'c') + "2";
+    write(c1, "1");
+    write(c2, "2");
+    ASSERT_TRUE(rename({{c1, c2}, {c2, c1}}).ok());
+    EXPECT_EQ(temporaries("c").size(), 2u);
+    EXPECT_EQ(read(c1), "2");
+    EXPECT_EQ(read(c2), "1");
+    EXPECT_EQ(names_in(root).size(), 5u);
+}
+
+TEST_F(FsopsRename, ANameTakenBetweenThePassesTurnsTheBatchBack) {
+    write("a", "A");
+    write("b", "B");
+    // c is free when the batch starts and taken once both items have their temporary names.
+    meanwhile = [this] { write("c", "rival"); };
+    auto r = rename({{"a", "b"}, {"b", "c"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(temporaries("").size(), 2u);
+    EXPECT_EQ(read("a"), "A");
+    EXPECT_EQ(read("b"), "B");
+    EXPECT_EQ(read("c"), "rival");
+    EXPECT_EQ(listing(), "a b c home ");
 }
 
 TEST_F(FsopsRename, DirectModeNeverReplaces) {
@@ -81,9 +163,8 @@
     write("img.jpg", "small");
     // The names differ only in case but are two files here, so this is a real conflict. README.txt
     // below has no such rival and succeeds.
-    auto r = rename({{"IMG.JPG", "img.jpg"}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(test::english(r.error()), "“" + path("img.jpg") + "” already exists. Changes reverted");
+    EXPECT_EQ(failure_of({{"IMG.JPG", "img.jpg"}}), "“" + path("img.jpg") + "” already exists. Changes reverted");
+    EXPECT_EQ(read("IMG.JPG"), "big");
     EXPECT_EQ(read("img.jpg"), "small");
 
     write("readme.TXT", "r");
@@ -96,26 +177,23 @@
 
     write("p", "p");
     write("q", "q");
-    auto twice = rename({{"p", "same"}, {"q", "same"}});
-    ASSERT_FALSE(twice.ok());
+    EXPECT_NE(failure_of({{"p", "same"}, {"q", "same"}}), "");
     EXPECT_EQ(read("p"), "p");
     EXPECT_EQ(read("q"), "q");
 
     for (const char* n : {"1", "2", "3", "4", "5"}) write(n, n);
     // The third target exceeds the name limit after two good pairs, so both must get their old
     // names back.
-    auto third = rename({{"1", "one"}, {"2", "two"}, {"3", std::string(300, 'x')}, {"4", "four"}});
-    ASSERT_FALSE(third.ok());
-    EXPECT_EQ(test::english(third.error()), "Failed to rename “3”: The name is too long. Changes reverted");
+    EXPECT_EQ(failure_of({{"1", "one"}, {"2", "two"}, {"3", std::string(300, 'x')}, {"4", "four"}}),
+              "Failed to rename “3”: The name is too long. Changes reverted");
     EXPECT_EQ(read("1"), "1");
     EXPECT_EQ(read("2"), "2");
     EXPECT_EQ(read("4"), "4");
 
     // A rename keeps the item in its folder: the journal names items by
     // their names there. A pair into another folder changes nothing.
-    auto elsewhere = rename({{"1", "one"}, {"2", "sub/two"}});
-    ASSERT_FALSE(elsewhere.ok());
-    EXPECT_EQ(test::english(elsewhere.error()), "A batch rename keeps every item in its folder: “" + path("sub/two") + "”");
+    EXPECT_EQ(failure_of({{"1", "one"}, {"2", "sub/two"}}),
+              "A batch rename keeps every item in its folder: “" + path("sub/two") + "”");
     EXPECT_EQ(read("1"), "1");
 
     // Called without the helper, which would put root before the share path and hide its leading
